The inbound walks in `count_fan_in` and `file_users` track by hand which items they have already met. `file_users` numbers its targets itself and then groups the rows by that number, although the grouping already yields the same numbering. It also has to wipe its per-user positions after every entry. `count_fan_in` packs two yes/no facts into bits that need masks and casts. Simplify this bookkeeping so that each first-seen order is worked out once and reads plainly. Results, their order and the overflow error must stay as they are.

Both functions depend on first-seen order. `count_fan_in` lists a slot in the outside or inside order the first time a counted reference reaches it from that side. `file_users` numbers target paths in the order in which they are first counted, and then lists the users of each target in the order of their first counted reference. The results are right today. The problem is that the code spends more state and more steps on this order than the job needs, so a reader has to check several small mechanisms that only support each other.

The clearest case is the grouping in `file_users`. While it collects `counted`, the loop looks up `result.entry_of` for the row's target, assigns the next entry number if there is none, and pushes the target onto `result.target`. Then it calls `group_rows` with that entry number as the key. But `group_rows` does the same work internally: it numbers keys in the order they first occur, records them in `key`, and fills `group_of_key` with `kNoPosition` for keys that have no rows. Numbering first and grouping by the number afterwards therefore does the same thing twice.

So I group by the target path itself, with `strings` as the key count. The groups then are the entries: `key` is what `result.target` holds today, and `group_of_key` is what `result.entry_of` holds today, including its size and its `kNoPosition` cells. I can move both vectors into `result`, because the later loop only calls `buckets.of(entry)`, which reads `rows` and `start`. For that reason `buckets` can no longer be `const`. The collecting loop shrinks to a filter that pushes a row when `counts_as_file_user` accepts it, and it can iterate over `in.all()` and get a `Row` directly.

The second case is `position`, which maps a user path to its index among the current entry's users. Because that index is relative to `first`, it means nothing for the next entry, so a loop over the entry's users sets every touched cell back to `kNoPosition`. If the cell holds an absolute place in `result.users` instead, a stale value can be recognised without wiping it, since everything written for an earlier entry lies before `first`.

I store one past the place rather than the place itself, in `end_of`, starting at 0. A user already belongs to the current entry exactly when `end > first`. With the plain place I would need two tests, one against `first` and one against `kNoPosition`, because the latter is the largest value and would pass the comparison with `first`. The strict comparison matters: the last user of the previous entry has an `end` equal to the new `first`, and it must count as absent. The absolute value does not tighten any limit either, because `result.start` already stores `result.users.size()` as a `std::uint32_t`.

Take four counted rows in this order: x uses b with 2 refs, x uses a with 7, y uses b with 1, x uses b with 3. Today the loop sets `entry_of[b]` to 0 and `entry_of[a]` to 1, and `target` becomes b, a. Entry 0 gives x a position of 0 and y a position of 1, sums x to 5, and resets both cells. Entry 1 starts at `first` 2 and appends x again with 7. The users are (x, 5), (y, 1), (x, 7) and `start` is 0, 2, 3.

With the new lines, `group_rows` meets b first and a second, so `target` and `entry_of` are the same. In entry 0, x gets an `end` of 1 and y gets 2. The fourth row finds 1 > 0 and adds 3 to `users[0]`, which gives 5. In entry 1, `first` is 2 and the cell for x still holds 1, so the comparison fails, x is appended with 7 and its `end` becomes 3. The users and `start` come out identical. With no counted rows, `target` and `users` are empty, `entry_of` is all `kNoPosition`, and `start` holds the single 0, as today.

In `count_fan_in` the state per target is sound, and I want to keep it in one struct, because the comment explains that targets come in no useful order. Only the encoding is awkward. `listed` uses bit 0 for outside and bit 1 for inside, so testing and setting it takes shifts and a cast, while `sums` right beside it is simply indexed by `side`. Making `listed` a `bool` pair indexed the same way removes the masks, and `referenced` can be a `bool` too. The struct then has three one-byte members after the two sums instead of two, which still fits in the same padding on common 64-bit targets.

For a slot with an outside reference of 4, an inside one of 1 and another outside one of 2, `listed` goes from 0 to 1 to 3 today, the slot is pushed once to each order, and the sums are 6 and 1. With the new lines the two flags turn true at the same two rows, and the pushes and sums are equal. Default member initialisers replace the positional `Target{{0, 0}, 0, 0}`, which says little about what each zero means.

I considered a shared helper for first-seen tracking across both functions, but after this change they have little in common: one has two flags per target, and the other appends users within a group. A helper would probably hide more than it saves. I also leave `checked_add` where it is, with its operands in the same order, so a sum that does not fit still throws in both functions. The bindings and the existing overflow test for `count_fan_in` rely on these signatures and need no change.

The tests should pin down the order as well as the sums. A useful case for `file_users` has interleaved targets and one user shared by two entries, as in the example above. A second case should make the last user of one entry the first user of the next, because that is where `end` equals `first` and where a loose comparison would add refs to the wrong entry. It is also worth checking that `entry_of` is `kNoPosition` for a path with no users, and that a slot used from both sides appears exactly once in each order.

@@ -11,32 +11,34 @@
   // Everything a reference changes of its target, side by side: one cache
   // line a reference, as targets come in no useful order.
   struct Target {
-    std::int64_t sums[2];  // outside, inside
-    std::uint8_t listed;   // bit 0: in the outside order, bit 1: in the inside order
-    std::uint8_t referenced;
+    std::int64_t sums[2] = {0, 0};    // outside, inside
+    bool listed[2] = {false, false};  // in the outside order, in the inside order
+    bool referenced = false;
   };
-  std::vector<Target> by_slot(slots, Target{{0, 0}, 0, 0});
+  std::vector<Target> by_slot(slots);
   FanInCounts counts;
   std::vector<Slot>* order[2] = {&counts.outside_order, &counts.inside_order};
   for (std::size_t row = 0; row < in.rows(); ++row) {
     const std::uint8_t term = terms[row];
     if (term & in_term::from_test) continue;  // a test neither counts nor marks its target
-    Target& t = by_slot[index(target[row])];
-    t.referenced |= static_cast<std::uint8_t>((term & in_term::marks) != 0);
+    const Slot slot = target[row];
+    Target& t = by_slot[index(slot)];
+    t.referenced |= (term & in_term::marks) != 0;
     if (!(term & in_term::counted)) continue;
     const int side = (term & in_term::from_page) != 0;
-    if (!(t.listed & (1 << side))) {
-      t.listed |= static_cast<std::uint8_t>(1 << side);
-      order[side]->push_back(target[row]);
+    if (!t.listed[side]) {
+      t.listed[side] = true;
+      order[side]->push_back(slot);
     }
     t.sums[side] = checked_add(t.sums[side], refs[row]);
   }
   counts.uses = FanInSlots(slots);
   counts.referenced.resize(slots);
   for (std::size_t slot = 0; slot < slots; ++slot) {
-    counts.uses.outside[slot] = by_slot[slot].sums[0];
-    counts.uses.inside[slot] = by_slot[slot].sums[1];
-    counts.referenced[slot] = by_slot[slot].referenced != 0;
+    const Target& t = by_slot[slot];
+    counts.uses.outside[slot] = t.sums[0];
+    counts.uses.inside[slot] = t.sums[1];
+    counts.referenced[slot] = t.referenced;
   }
   return counts;
 }
@@ -56,28 +58,26 @@
 FileUsers file_users(const FactsView& view, const Vocab&) {
   const Table& in = view.inbound;
   const std::size_t strings = view.pool.size();
-  FileUsers result;
-  result.entry_of.assign(strings, kNoPosition);
   // The counted rows, bucketed by target in first-counted order (each bucket
   // in row order), then summed per user within each bucket.
   const auto source = in.strs(in_f::source_path), target = in.strs(in_f::target_path);
   const std::uint8_t* terms = view.derived.inbound_terms.data();
   std::vector<Row> counted;
-  for (std::size_t row = 0; row < in.rows(); ++row) {
-    const std::uint8_t term = terms[row];
-    if (!counts_as_file_user(term & in_term::use, term & in_term::from_test, term & in_term::to_itself)) continue;
-    std::uint32_t& entry = result.entry_of[index(target[row])];
-    if (entry == kNoPosition) {
-      entry = static_cast<std::uint32_t>(result.target.size());
-      result.target.push_back(target[row]);
-    }
-    counted.push_back(nth<Row>(row));
+  for (Row row : in.all()) {
+    const std::uint8_t term = terms[index(row)];
+    if (counts_as_file_user(term & in_term::use, term & in_term::from_test, term & in_term::to_itself))
+      counted.push_back(row);
   }
-  // Positions in `counted`, bucketed by entry.
-  const auto buckets = group_rows<std::uint32_t>(counted.size(), result.target.size(), [&](std::size_t i) {
-    return result.entry_of[index(target[index(counted[i])])];
+  // Positions in `counted`, bucketed by target path: the groups are the entries.
+  auto buckets = group_rows<std::uint32_t>(counted.size(), strings, [&](std::size_t i) {
+    return target[index(counted[i])];
   });
-  std::vector<std::uint32_t> position(strings, kNoPosition);  // user path -> index among the entry's users
+  FileUsers result;
+  result.target = std::move(buckets.key);
+  result.entry_of = std::move(buckets.group_of_key);
+  // User path -> one past its latest place in `users` (0: none yet). Up to
+  // the current entry's first place, it belongs to an earlier entry.
+  std::vector<std::uint32_t> end_of(strings, 0);
   result.start.push_back(0);
   for (std::size_t entry = 0; entry < result.target.size(); ++entry) {
     const std::size_t first = result.users.size();
@@ -85,16 +85,15 @@
       const Row row = counted[i];
       const std::int64_t refs = in.num(in_f::refs, row);
       const StrId user = source[index(row)];
-      std::uint32_t& at = position[index(user)];
-      if (at == kNoPosition) {
-        at = static_cast<std::uint32_t>(result.users.size() - first);
+      std::uint32_t& end = end_of[index(user)];
+      if (end > first) {
+        auto& sum = result.users[end - 1].second;
+        sum = checked_add(sum, refs);
+      } else {
         result.users.emplace_back(user, refs);
-      } else {
-        auto& sum = result.users[first + at].second;
-        sum = checked_add(sum, refs);
+        end = static_cast<std::uint32_t>(result.users.size());
       }
     }
-    for (std::size_t i = first; i < result.users.size(); ++i) position[index(result.users[i].first)] = kNoPosition;
     result.start.push_back(static_cast<std::uint32_t>(result.users.size()));
   }
   result.users.shrink_to_fit();  // kept on the facts
